The cancel part of the native engine bench reports a number but judges nothing. A request could go for seconds without a cancel check and the bench would still exit with 0, although the processor waits only 4 s at shutdown. It also runs only Pop, leaves the chord rendering out, and never cancels a request. I want this part to run both bench styles with the rendering included, show where the longest unchecked stretches lie and how long a cancelled request takes to stop, and hold the resulting wait to a 1,000 ms goal that counts in the exit code.

The header comment says that the job must see a cancel well within the 4 s the processor waits at shutdown. The code below it does not enforce that. The last loop in main prints the bar count, the request time, the number of checks and the longest gap, and then main returns on allMet alone. allMet is only updated in the timing table, so the cancel numbers never reach the exit code.

Suppose the 1,024-bar melody had a gap of 1,500 ms between two checks, and every timing goal was met. Today the row shows 1500.00 ms with no verdict beside it, and the process returns 0. Someone has to read the table and remember the 4 s to notice that anything is wrong. With a goal of 1,000 ms, the same row ends in MISSED, the closing line says so as well, and the process returns 1.

The second weakness is what gets measured. longestCancelGap calls AccoMontage2Client::generate directly, so its final stretch ends when the engine returns. The chord-only renderer runs after that and has no cancel check of its own. A cancel that arrives after the engine's last check therefore also has to wait for the rendering. runRequest already covers the engine and the rendering and already takes a CancelCheck, so I can send the measurement through it and avoid a second copy of the request.

The third weakness is the style. The cancel loop pins productSettings ("Pop"), but the engine adds source-library notes only for styles other than Pop, and that step asks the cancel check too. A long unchecked stretch in it would never show in this table. The timing table already uses "Pop" and "Epic / Trailer", so I put that pair in one constant, benchStyles, and let both tables loop over it. The timing table keeps the same styles in the same order.

A gap on its own is also only half of the wait. Once a check answers true, every level of the engine still has to unwind, and any variants already kept may still be rendered. The present check always returns false, so nothing here exercises that path. I want to measure it by actually cancelling, because that is the only way to see a step that asks the check but then carries on working.

For the gaps, I replace the single longest value with a small CancelGaps record: the time up to the first check, the longest time between two checks, the time from the last check to the end, the number of checks and the request time. One maximum hides which part is slow, and the remedy differs: a long start points at setup before the first check, while a long end points at rendering or result assembly. The check lambda keeps its shape and only chooses which field the current stretch belongs to, depending on whether any check has been counted yet.

For the stop, slowestStop runs the request several times and cancels it at checks spread evenly from the first to the last. With cancelPoints at 5 and 1,000 checks, the integer arithmetic gives checks 1, 250, 500, 750 and 1,000. Cancelling at every check would be far too slow on long melodies, and cancelling at only one would probably miss the case where several variants are already kept. Five points cover an early stop, a late one and the middle at a bounded cost.

The cancelling lambda must keep answering true once it has done so, because outer loops in the engine are likely to ask again while they unwind. It therefore returns asked >= cancelAt, and it takes the timestamp only when asked equals cancelAt. If it answered true just once, an outer step could see false and carry on, and the bench would time a situation that a real cancel never creates.

The timestamp starts at the beginning of the request. If a run asks fewer times than the count taken earlier, the check never answers true and the whole request counts as the stop. That errs on the pessimistic side, which is what I want from a safety figure. A request that never asks at all follows the same path: its whole duration lands in afterLast, and each stop run also counts in full.

The wait I judge is the longest of the three stretches plus the slowest stop. A cancel that comes just after a check has to sit out the stretch and then the unwinding. The sum can overstate the truth, since the longest stretch and the slowest stop need not follow one another, and a cancel after the last check has no later stop to wait for. Judging the stretch alone would understate it, so I prefer the sum. It is still an estimate, because only five points are tried.

The limit is 1,000 ms, a quarter of the 4 s, which is how I read "well within". Using the full 4 s would only fail once shutdown is already at risk, and it would leave no room for a slower machine. I keep it as a named constant next to the other bench parameters, so the reason for the figure sits beside it. The comparison is strict, as it is for the timing goals, so exactly 1,000 ms misses.

There are now two verdicts, so allMet would be a misleading name for the first. I call it timesMet, its summary line becomes "time goals", and cancelMet collects the new one. main returns 0 only when both hold. Timing rows, their goals and the repetitions argument stay as they are. The request column of the cancel table changes meaning slightly, because it now includes the rendering.

The bench takes longer. Each cancel row now runs the request once in full and five times until the chosen check, and there are eight rows where there were four. I considered repeating the gap measurement as the timing table does, but at 1,024 bars that would dominate the running time. One run per row matches what the table does today, and the distance between 1,000 ms and 4 s absorbs ordinary scheduling noise.

What should be pinned down is the bench's own arithmetic. With a check count of 1, all five points must cancel at check 1. For any larger count, the first point must be check 1 and the last must be the final check. Temporarily lowering cancelGoalMillis to 0 should turn every cancel row and the closing line to MISSED and make the exit code 1, even when the time goals are met. That the number of checks stays the same from run to run for the same melody and settings is probably true, since the engine's draw is seeded, but nothing here depends on it being exact.

@@ -4,10 +4,12 @@
 //   - per melody length (32 and 128 bars, 4/4) and style (Pop, Epic / Trailer): the median and the
 //     slowest of the repetitions, once with a clear key and once with an unclear one (the key
 //     trials match the melody in up to five keys);
-//   - the longest time between two cancel checks (and from the call's start to the first, and from
-//     the last to the return) on melodies up to 1,024 bars: the job must see a cancel well within
-//     the 4 s the processor waits at shutdown.
-// Goals: 32 bars under 100 ms, 128 bars under 400 ms, on one core.
+//   - per style, on melodies up to 1,024 bars: the longest stretches without a cancel check (from
+//     the request's start to the first, between two, and from the last to the request's end, the
+//     rendering included), the slowest stop once a check has answered true, and the wait they add
+//     up to: a cancelled job must end well within the 4 s the processor waits at shutdown.
+// Goals: 32 bars under 100 ms, 128 bars under 400 ms, on one core; the wait after a cancel under
+// 1,000 ms at every length. The exit code is 0 when all goals are met, else 1.
 //
 // Usage: native_engine_bench [repetitions]
 
@@ -28,6 +30,13 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The styles both tables run: only styles other than Pop take the engine's source-library step.
+constexpr const char* benchStyles[] { "Pop", "Epic / Trailer" };
+// The longest a cancelled request may keep the job busy: a quarter of the processor's 4 s.
+constexpr double cancelGoalMillis = 1000.0;
+// How many checks, spread evenly from a request's first to its last, a cancel is tried at.
+constexpr int cancelPoints = 5;
 
 double millisSince (Clock::time_point start)
 {
@@ -85,6 +94,8 @@
     bool ok = false;
 };
 
+// One request: the engine, then the rendering of every variant it returned, also when `cancel`
+// ended the engine early (the longest a job could go on).
 RequestTiming runRequest (const ImportedMelody& melody, const MelodyAnalysis& analysis, const HarmonySettings& settings,
                           CancelCheck cancel = {})
 {
@@ -99,24 +110,57 @@
     return timing;
 }
 
-// The longest stretch without a cancel check during one request, in milliseconds.
-double longestCancelGap (const ImportedMelody& melody, const MelodyAnalysis& analysis, const HarmonySettings& settings,
-                         long& checks)
-{
+// How one request that is not cancelled asks its cancel check; times in milliseconds.
+struct CancelGaps
+{
+    double request = 0.0;       // the whole request, rendering included
+    double beforeFirst = 0.0;   // from the request's start to the first check
+    double between = 0.0;       // the longest between two checks
+    double afterLast = 0.0;     // from the last check to the request's end
+    long checks = 0;
+};
+
+CancelGaps measureCancelGaps (const ImportedMelody& melody, const MelodyAnalysis& analysis,
+                              const HarmonySettings& settings)
+{
+    CancelGaps gaps;
     auto last = Clock::now();
-    double longest = 0.0;
-    checks = 0;
     const CancelCheck check = [&]
     {
         const auto now = Clock::now();
-        longest = std::max (longest, std::chrono::duration<double, std::milli> (now - last).count());
+        auto& gap = gaps.checks == 0 ? gaps.beforeFirst : gaps.between;
+        gap = std::max (gap, std::chrono::duration<double, std::milli> (now - last).count());
         last = now;
-        ++checks;
+        ++gaps.checks;
         return false;
     };
-    AccoMontage2Client::generate (melody, analysis, settings, check);
-    longest = std::max (longest, millisSince (last));
-    return longest;
+    gaps.request = runRequest (melody, analysis, settings, check).millis;
+    gaps.afterLast = millisSince (last);
+    return gaps;
+}
+
+// The slowest stop in milliseconds, from the check that first answers true to the request's end,
+// over cancelPoints requests. `checks` is how often the request asks when it is not cancelled; a
+// request that ends before its cancel point counts in full.
+double slowestStop (const ImportedMelody& melody, const MelodyAnalysis& analysis, const HarmonySettings& settings,
+                    long checks)
+{
+    double slowest = 0.0;
+    for (int point = 0; point < cancelPoints; ++point)
+    {
+        const long cancelAt = 1 + (checks - 1) * point / (cancelPoints - 1);
+        auto answered = Clock::now();
+        long asked = 0;
+        const CancelCheck cancel = [&]
+        {
+            if (++asked == cancelAt)
+                answered = Clock::now();
+            return asked >= cancelAt;
+        };
+        runRequest (melody, analysis, settings, cancel);
+        slowest = std::max (slowest, millisSince (answered));
+    }
+    return slowest;
 }
 } // namespace
 
@@ -137,11 +181,11 @@
 
     std::printf ("generate + chord-only rendering, %d repetitions each, one thread\n", repetitions);
     std::printf ("%6s  %-15s  %-7s  %9s  %9s  %8s  %s\n", "bars", "style", "key", "median", "slowest", "variants", "goal");
-    bool allMet = true;
+    bool timesMet = true;
     for (int bars : { 32, 128 })
     {
         const double goal = bars == 32 ? 100.0 : 400.0;
-        for (const char* style : { "Pop", "Epic / Trailer" })
+        for (const char* style : benchStyles)
         {
             for (bool clearKey : { true, false })
             {
@@ -160,25 +204,37 @@
                 std::sort (times.begin(), times.end());
                 const auto median = times[times.size() / 2];
                 const bool met = median < goal;
-                allMet = allMet && met;
+                timesMet = timesMet && met;
                 std::printf ("%6d  %-15s  %-7s  %6.1f ms  %6.1f ms  %8zu  < %.0f ms %s\n", bars, style,
                              trials ? "trials" : "clear", median, times.back(), variants, goal, met ? "met" : "MISSED");
             }
         }
     }
-    std::printf ("goals %s\n\n", allMet ? "met" : "MISSED");
-
-    std::printf ("longest time between two cancel checks (Pop, unclear key)\n");
-    std::printf ("%6s  %10s  %10s  %12s\n", "bars", "request", "checks", "longest gap");
-    for (int bars : { 32, 128, 512, 1024 })
-    {
-        const auto settings = productSettings ("Pop");
-        const auto melody = makeMelody (bars, false, 11u);
-        const auto analysis = buildMelodyAnalysis (melody, settings);
-        const auto start = Clock::now();
-        long checks = 0;
-        const auto gap = longestCancelGap (melody, analysis, settings, checks);
-        std::printf ("%6d  %7.1f ms  %10ld  %9.2f ms\n", bars, millisSince (start), checks, gap);
-    }
-    return allMet ? 0 : 1;
-}
+    std::printf ("time goals %s\n\n", timesMet ? "met" : "MISSED");
+
+    std::printf ("longest stretches without a cancel check and slowest stop of %d (unclear key, times in ms)\n",
+                 cancelPoints);
+    std::printf ("%6s  %-15s  %9s  %9s  %8s  %8s  %8s  %8s  %8s  %s\n", "bars", "style", "request", "checks",
+                 "to first", "between", "to end", "stop", "wait", "goal");
+    bool cancelMet = true;
+    for (const char* style : benchStyles)
+    {
+        const auto settings = productSettings (style);
+        for (int bars : { 32, 128, 512, 1024 })
+        {
+            const auto melody = makeMelody (bars, false, 11u);
+            const auto analysis = buildMelodyAnalysis (melody, settings);
+            const auto gaps = measureCancelGaps (melody, analysis, settings);
+            const auto stop = slowestStop (melody, analysis, settings, gaps.checks);
+            // A cancel that comes just after a check sits out the stretch, then the stop.
+            const auto wait = std::max ({ gaps.beforeFirst, gaps.between, gaps.afterLast }) + stop;
+            const bool met = wait < cancelGoalMillis;
+            cancelMet = cancelMet && met;
+            std::printf ("%6d  %-15s  %9.1f  %9ld  %8.2f  %8.2f  %8.2f  %8.2f  %8.2f  < %.0f ms %s\n", bars, style,
+                         gaps.request, gaps.checks, gaps.beforeFirst, gaps.between, gaps.afterLast, stop, wait,
+                         cancelGoalMillis, met ? "met" : "MISSED");
+        }
+    }
+    std::printf ("cancel goal %s\n", cancelMet ? "met" : "MISSED");
+    return timesMet && cancelMet ? 0 : 1;
+}
